When EdgeFresnelNumber, ShieldedAttenuation and TwoEdgeAttenuation work from points, they take the detour over an edge as the difference of two path lengths already rounded to single precision. Over a few hundred metres, a detour of millimetres then keeps only a digit or two, and the Fresnel number and the choice of main edge inherit the error. These three functions should use a detour that stays accurate at long range. Small shifts in their results are expected. FresnelNumber, which receives the two lengths from its caller, must return what it returns today, including zero for nearly equal lengths and NotApplicable for a clearly negative difference.

The weak spot is the first stage of the diffraction calculation, where point positions become a path-length detour. EdgeFresnelNumber builds three HSegment objects, adds the lengths of the two legs, narrows the sum to float, narrows the direct length to float as well, and passes both to FresnelNumber. FresnelNumber then subtracts them. ShieldedAttenuation does the same inside its call to FresnelNumber. The subtraction itself is harmless, but both operands have already lost the digits that the difference consists of.

The size of the loss follows from the float format. Between 256 and 512 the spacing of float values is 2^-15, about 3.05e-5 m. Each of the two lengths can be off by half of that, so the detour can be wrong by up to about 3e-5 m. At 1000 Hz the formula multiplies the detour by 2 * 1000 / 345, which makes the error in the Fresnel number about 1.8e-4.

Take S at (0, 0), E at (150, 0.5) and R at (300, 0) with f = 1000. Each leg is about 150.000833 m, so the true detour is about 0.0016667 m. Assuming Length() itself is accurate, the sum of the legs rounds to the 55th float step above 300 and the present code sees 0.0016785 m. That gives a Fresnel number of about 0.009730 where 0.009662 is right, an error of roughly 0.7 percent.

With a lower edge the picture is worse. With E at (150, 0.05) the true detour is about 1.667e-5 m, but the rounded lengths differ by one whole step, 3.05e-5 m. The present Fresnel number is about 1.77e-4, and the accurate one is about 9.66e-5. The 1e-5 tolerance in FresnelNumber cannot help at this range, because the smallest nonzero difference that the two lengths can have is three times as large.

In decibels this is usually invisible, since numbers below 1 give practically no loss. It matters at two points. Loss starts at N = 1, so an edge very close to that value can land on the wrong side. TwoEdgeAttenuation also picks its main edge by comparing N1 with N2, and two edges whose detours differ by less than a float step can compare as equal or in the wrong order.

The program already has a remedy in PathDetour, which takes the three points, works in double and avoids the subtraction of long lengths. For the first example the cross product of the two legs is -150, and the expression reduces to 1 / 600.00167, which is 0.0016667 m. SplitFrequencyOfDetour already starts from a detour, so the Fresnel number is the stage that still needs this form.

I consider two simpler routes. Subtracting the long double results of Length() before narrowing would remove most of the error, but it would rest on how Length() computes internally and on the width of long double, which differs between platforms. Changing FresnelNumber to take doubles would alter a signature that other code relies on. Feeding PathDetour into a helper local to this file avoids both problems and needs no new declaration elsewhere.

That helper, FresnelNumberOfDetour, holds the formula: zero below the tolerance, otherwise s * 2.0 * detour * f / 345.0 in the same order of operations as today. FresnelNumber keeps its float subtraction, returns NotApplicable when the difference is at or below -1e-5, and hands the rest to the helper. The three cases divide exactly as before. Everything strictly inside the tolerance gives 0, everything at or below its negative end is unusable, and everything else goes through the formula. A NaN difference fails both comparisons and still comes out as NaN.

The geometry of one edge goes into a small struct, EdgePath, with the detour, the bright flag and whether the points come in order along x. None of these depends on the frequency, and Number(f) turns them into a Fresnel number or NotApplicable. The order test keeps the same comparisons, so an edge directly above S or R still counts as ordered. Because PathDetour never returns a negative value for finite points, the branch for a negative difference has no counterpart here.

I leave the bright flag on the slopes from HSegment. The sign of a cross product would be an obvious replacement, but for an edge at the same x as S the result would then depend on how Slope() treats a vertical segment, and that would have to be checked first. The sign of the number is not what goes wrong here, so the comparison SE.Slope() < SR.Slope() stays in substance, and only the length calculation goes away.

TwoEdgeAttenuation gains accuracy through EdgeFresnelNumber anyway, but it also uses the returned number as a signal by comparing it with NotApplicable. With EdgePath it can ask directly whether both edges are ordered, and I prefer that to testing a float for an exact sentinel. The selection stays N1 > N2, so a tie still makes the second edge the main one. The other edge is still rated from P1 over P2 to P3, or from P0 over P1 to P2. If that remaining stretch is out of order, Number(f) returns NotApplicable, as EdgeFresnelNumber does now.

ShieldedAttenuation needs only the detour, because it fixes bright at 0 and does not ask where the edge lies. It therefore calls PathDetour and the helper directly and does not use EdgePath, whose order test would wrongly reject edges outside the stretch between S and R. The building attenuator calls this function with the top of an obstacle, so its results move by the same tiny amounts.

SplitFrequencyOfDetour tests a detour against the same 1e-5 limits. I let it share the DetourTolerance constant, so that a detour that gives Fresnel number zero and one that has no split frequency remain the same thing. Its values do not change. The comment at the top of the file should also say how the detour is obtained, and name the exception for functions that are handed the lengths.

The existing check for S (0, 0), E (5, -3), R (10, 0) at 1000 Hz expects -9.6342249 within 1e-5, and the accurate detour of 1.66190379 m gives -9.63422487, so it holds. The check that FresnelNumber(10, 10.000001) is zero holds too, because that difference lies inside the tolerance. A new test should pin the 300 m case with the edge at 0.5 m to about 0.009662 with a margin of 1e-6, which the present code misses by about 7e-5. Another should place two edges symmetrically in TwoEdgeAttenuation and check that mirroring the points leaves the result unchanged within float precision.

@@ -2,7 +2,9 @@
  * Computes the closed-form pieces of outdoor sound propagation: spherical waves, diffraction over
  * one or two edges, air absorption, tree-zone loss and gamma-function helpers. Diffraction runs in
  * stages: point positions give a path-length detour, the detour a Fresnel number, and that number
- * decibels. NotApplicable marks unusable input; being a tiny positive number, it also passes
+ * decibels. The detour comes from the points in double precision and not from the difference of two
+ * rounded lengths, except in the functions that are handed the lengths themselves.
+ * NotApplicable marks unusable input; being a tiny positive number, it also passes
  * through later sums as practically no attenuation. The only state that changes is the per-thread
  * factorial table.
  */
@@ -19,6 +21,36 @@
 // Valid from index 0 to highestFactorial; being thread-local, the table grows without a lock.
 thread_local double factorials[61] = {1.0, 1.0, 2.0, 6.0, 24.0};
 thread_local int16 highestFactorial = 4;
+
+// Path-length differences below this many metres count as none.
+const float DetourTolerance = 1e-5f;
+
+// The Fresnel number formula itself. The detour must not be negative beyond the tolerance; bright
+// turns the sign of the result.
+float FresnelNumberOfDetour(double detour, int16 bright, float f) {
+    if (detour < DetourTolerance)
+        return 0.0f;
+    const double s = bright ? -1.0 : 1.0;
+    return static_cast<float>(s * 2.0 * detour * f / 345.0);
+}
+
+// The path from S over the edge E to R, as far as it does not depend on the frequency.
+struct EdgePath {
+    EdgePath(const HPoint& S, const HPoint& E, const HPoint& R)
+        : detour(PathDetour(S, E, R)), bright(HSegment(S, E).Slope() < HSegment(S, R).Slope() ? 1 : 0),
+          ordered(S.x > E.x || E.x > R.x ? 0 : 1) {}
+
+    float Number(float f) const {
+        return ordered ? FresnelNumberOfDetour(detour, bright, f) : NotApplicable;
+    }
+
+    double detour;
+    // 1 when the slope to the edge is smaller than the slope to R: the edge then lies below the
+    // direct line, and the number turns negative.
+    int16 bright;
+    // 1 when the edge lies between S and R along x, the ends included.
+    int16 ordered;
+};
 } // namespace
 
 // Columns 0, 1 and 3 hold decibels for the whole path, column 2 decibels per metre. Column 3 is
@@ -55,26 +87,17 @@
 // 500 / 345 = 1, or -1 when bright is set.
 float FresnelNumber(float a, float b, int16 bright, float f) {
     const float d = a - b;
-    // Rounding can give nearly equal lengths a tiny difference of either sign, so this test has to
-    // come before the negative one.
-    if (-1e-5f < d && d < 1e-5f)
-        return 0.0f;
-    if (d < 0.0f)
-        return NotApplicable;
-    const double s = bright ? -1.0 : 1.0;
-    return static_cast<float>(s * 2.0 * d * f / 345.0);
-}
-
+    // Rounding can give nearly equal lengths a tiny difference of either sign, so only a negative
+    // difference beyond the tolerance makes the input unusable.
+    if (d <= -DetourTolerance)
+        return NotApplicable;
+    return FresnelNumberOfDetour(d, bright, f);
+}
+
+// Does not go through FresnelNumber: in single precision, lengths of some 300 m are 3e-5 m apart,
+// which is too coarse for a detour of millimetres.
 float EdgeFresnelNumber(const HPoint& S, const HPoint& E, const HPoint& R, float f) {
-    if (S.x > E.x || E.x > R.x)
-        return NotApplicable;
-    const HSegment SE(S, E), ER(E, R), SR(S, R);
-    const float a = static_cast<float>(SE.Length() + ER.Length());
-    const float b = static_cast<float>(SR.Length());
-    // A smaller slope to the edge than to R means the edge lies below the direct line, and the
-    // number turns negative.
-    const int16 bright = SE.Slope() < SR.Slope() ? 1 : 0;
-    return FresnelNumber(a, b, bright, f);
+    return EdgePath(S, E, R).Number(f);
 }
 
 // Negative numbers and NotApplicable also fall below 1 and give practically no loss. From N = 1
@@ -89,11 +112,9 @@
 }
 
 float ShieldedAttenuation(const HPoint& S, const HPoint& E, const HPoint& R, float floor, float f) {
-    const HSegment SE(S, E), ER(E, R), SR(S, R);
     // With bright fixed at 0 the edge counts as shielding wherever it lies; the caller decides
-    // whether it blocks the path.
-    const float N =
-        FresnelNumber(static_cast<float>(SE.Length() + ER.Length()), static_cast<float>(SR.Length()), 0, f);
+    // whether it blocks the path. For the same reason the order of the points is not tested.
+    const float N = FresnelNumberOfDetour(PathDetour(S, E, R), 0, f);
     const float A = EdgeAttenuation(N);
     // floor is a share of energy added to what passes over the edge, so it limits the result: A =
     // 25 with floor = 0.1 gives 0.0032 + 0.1, or 9.9 dB.
@@ -109,30 +130,27 @@
 // Solves the Fresnel number formula for the frequency at which this detour reaches
 // FresnelSplitNumber.
 float SplitFrequencyOfDetour(float d) {
-    if (-1e-5f < d && d < 1e-5f)
+    if (-DetourTolerance < d && d < DetourTolerance)
         return 0.0f;
     return static_cast<float>(static_cast<double>(FresnelSplitNumber) * 345.0 / (2.0 * d));
 }
 
 float TwoEdgeAttenuation(const HPoint& P0, const HPoint& P1, const HPoint& P2, const HPoint& P3, float f) {
-    const float N1 = EdgeFresnelNumber(P0, P1, P3, f);
-    const float N2 = EdgeFresnelNumber(P0, P2, P3, f);
-    if (N1 == NotApplicable || N2 == NotApplicable)
+    const EdgePath first(P0, P1, P3), second(P0, P2, P3);
+    if (!first.ordered || !second.ordered)
         return NotApplicable;
     const float d12 = P2.x - P1.x;
     const float d03 = P3.x - P0.x;
     if (-1e-5f < d03 && d03 < 1e-5f)
         return NotApplicable;
-    double A1, A2;
+    const float N1 = first.Number(f);
+    const float N2 = second.Number(f);
     // The edge with the larger number is the main one and is rated over the whole path; the other
     // is rated only on the stretch between the main edge and the far end.
-    if (N1 > N2) {
-        A1 = EdgeAttenuation(N1);
-        A2 = EdgeAttenuation(EdgeFresnelNumber(P1, P2, P3, f));
-    } else {
-        A1 = EdgeAttenuation(N2);
-        A2 = EdgeAttenuation(EdgeFresnelNumber(P0, P1, P2, f));
-    }
+    const bool firstIsMain = N1 > N2;
+    const EdgePath rest = firstIsMain ? EdgePath(P1, P2, P3) : EdgePath(P0, P1, P2);
+    const double A1 = EdgeAttenuation(firstIsMain ? N1 : N2);
+    const double A2 = EdgeAttenuation(rest.Number(f));
     // The correction is 6 dB for edges at the same x and about 1.5 dB when they are half the path
     // apart. The factor with A2 fades it out when the second edge adds nothing.
     const double C = 6.0 * std::exp(-3.0 * d12 / (2.0 * d03)) + 1.3 * (std::exp(-35.0 * d12 / d03) - 1.0);
